The public room tests build their rooms with one fixed player count, 2 of 6. A row or preview that showed a constant, or the count of another room, would therefore go unnoticed. Cover rooms with different counts: each row shows its own room's numbers, the enlarged preview follows the picked row, and a reload shows the new count. Existing tests keep their 2 of 6 rooms.

The helper `Room` takes a code, a version, a track list and a competitive flag, but it writes `players_num = 2` and `max_players = 6` into whatever it returns. The comment above it says so outright: the rows read "2/6". With that helper, a check on `playersText` can only ever compare against one string. A row that printed the literal "2/6", or took its numbers from the first match in the container, would look exactly like a correct one. The player count is one of the few facts someone uses to choose a room, so it deserves data that can tell rooms apart.

I want the counts to be an option of `Room` itself. A test could also set `players_num` and `max_players` on the returned `BMatch`, but then each room needs a named variable and can no longer be written inline in a list. Two trailing parameters, `players` and `maxPlayers`, defaulting to 2 and 6, avoid that. Calls that pass three or four arguments still compile and still get a 2 of 6 room, so expectations built on "2/6" hold. The comment has to change too, because the count becomes a default instead of a fact about every room.

Under the present lines, `Room("AAA", 7, "101")` gives a match with 2 and 6, and there is no argument that would make it anything else. With the new parameters, `Room("AAA", 7, "101", false, 1, 3)` gives 1 and 3, and its row should read "1/3", while the three-argument call still gives 2 and 6. `PublicRoomUI::Init` receives the current and the total players as separate integers, so the expected text follows directly from the two fields.

The new test uses 1/3, 3/4 and 4/5. Every current count differs from 2, every maximum differs from 6, and neither number repeats between the rooms, so a constant or a neighbour's value fails in either half of the text. I keep each room below its maximum, because how a full room should be listed is a separate question that this test should not settle by accident. The test presses each row in turn and compares the preview after every press. The preview is a single row that is refilled for each pick, so a count left over from the previous pick would show up on the second press.

The last case is a reload. Players join while the list is open, so the same code can come back with another number. Loading "AAA" again with 2 of 3 must give one row that reads "2/3" and not the earlier "1/3". That pins the count to the latest answer and not to the room's code. All of this goes through the fixture's `Load`, which answers a real refresh request, so no production code has to change.

@@ -21,17 +21,18 @@
 
 using testing::HubFixture;
 
-// Every room has 2 of 6 players, so the rows read "2/6". `maps` is the comma-separated list of
-// track ids as the service sends it.
-BMatch Room(const std::string& code, int version, const std::string& maps, bool competitive = false) {
+// A room has 2 of 6 players unless the test says otherwise, so its row reads "2/6". `maps` is the
+// comma-separated list of track ids as the service sends it.
+BMatch Room(const std::string& code, int version, const std::string& maps, bool competitive = false, int players = 2,
+            int maxPlayers = 6) {
   BMatch m;
   m.name = "Room " + code;
   m.invite_code = code;
   m.client_version = version;
   m.maps_ids = maps;
   m.is_competitive = competitive;
-  m.players_num = 2;
-  m.max_players = 6;
+  m.players_num = players;
+  m.max_players = maxPlayers;
   return m;
 }
 
@@ -160,6 +161,35 @@
   EXPECT_TRUE(gap.mapImages[0]->activeSelf());
   EXPECT_FALSE(gap.mapImages[1]->activeSelf());
   EXPECT_TRUE(gap.mapImages[2]->activeSelf());
+}
+
+TEST(PublicRooms, RowsAndPreviewShowThePlayerCountOfTheirOwnRoom) {
+  // Neither number repeats between the rooms or equals the default of Room(), so a constant or a
+  // neighbour's count cannot pass.
+  struct Case {
+    const char* code;
+    int players;
+    int maxPlayers;
+    const char* text;
+  } cases[] = {{"AAA", 1, 3, "1/3"}, {"BBB", 3, 4, "3/4"}, {"CCC", 4, 5, "4/5"}};
+  RoomsFixture f;
+  ASSERT_TRUE(f.list);
+  std::vector<BMatch> rooms;
+  for (const Case& c : cases) rooms.push_back(Room(c.code, 7, "101", false, c.players, c.maxPlayers));
+  f.Load(rooms);
+  ASSERT_EQ(f.list->publicRooms.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PublicRoomUI& r = *f.list->publicRooms[i];
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(r.playersText->text, cases[i].text);
+    // The one preview is refilled at every press and must not keep the count of the last pick.
+    r.button->onClick.Invoke();
+    EXPECT_EQ(f.list->selectedRoomUI->playersText->text, cases[i].text);
+  }
+  // A player joined the first room since: the same code comes back with a new count.
+  f.Load({Room("AAA", 7, "101", false, 2, 3)});
+  ASSERT_EQ(f.list->publicRooms.size(), 1u);
+  EXPECT_EQ(f.list->publicRooms[0]->playersText->text, "2/3");
 }
 
 TEST(PublicRooms, PressingRowsMovesTheSharedPickAndThePreview) {
